The frame animator tests can pass when the animator does the wrong thing. The cell index they check is always read from the fixture's own sheet, even for an animator bound to another texture. It also accepts a matrix that an earlier update left behind. The late checks on a held animator use times that are whole cycles, where a looping animator would show the same cell. The reported cell should come from the texture the animator drives and from the update just made, the held checks should tell holding from looping, and two animators on separate sheets should be covered.

The frame tests rest on two helpers. At sets the fake clock, calls Update and asks Cell for an index, and Cell looks for a precomputed transform that is bit for bit equal to the texture's matrix. If that index can be right for the wrong reason, the checks built on it lose their meaning. I find two such reasons in the helpers and a third in the times that the play-once test picks.

The first is the texture. At passes m_Texture to Cell whatever texture the animator holds. The rows and thirds animators are bound to the tall sheet, so At would compare their transforms with the matrix of the fixture's 256x256 sheet, which they do not drive. The present test avoids this by setting the clock and calling Update by hand, and it then checks only the offsets. STextureAnimator already exposes GetTexture, so Cell can take the animator alone and read the matrix from there. The two can then no longer disagree.

The second is a stale matrix. At leaves the texture's matrix as it was before Update. In the play-once test, the check at 1500 ms expects cell 0 and the check at 9000 ms expects cell 0 again. If the update at 9000 ms wrote nothing at all, the matrix from 1500 ms would still match and the check would pass. I want the index to reflect only what this call to Update writes, so At clears the matrix to an all-zero SMatrix first. A cell's transform should always have some non-zero element, so a cleared matrix gives -1.

I considered having Cell compare the matrix before and after Update. That fails in the case that matters, because a held animator rightly writes the same cell twice, and an unchanged matrix is then correct. Clearing beforehand separates "wrote the same cell" from "wrote nothing" without any extra state. It does assume that the animator assigns a whole transform on each update. This is probably so, since STextureAnimatorFrame declares no member that remembers the last cell shown.

The third is arithmetic. The held animator has 8 cells and runs at speed 8, so one cycle lasts 1000 ms. At 9000 ms a looping animator would be at position 72, which is 0 modulo 8, so the expected cell 0 says nothing about holding. At 12000 ms the position is 96, again 0 modulo 8, and the phase of 0.5 adds 4 cells, so looping gives the expected cell 4 as well. Of the held checks, only the one at 1500 ms can tell the two behaviours apart, since there looping would give position 12, which is cell 4.

I move those two checks to 9300 ms and 12300 ms. At 9300 ms a looping animator would be at 74.4, which is cell 2, while a held one shows cell 0. At 12300 ms looping would be at 98.4, and with the phase that is cell 6, while holding gives cell 4. Both positions fall well inside a cell rather than on its edge, so rounding in the conversion from milliseconds to seconds cannot shift the cell that the comment reasons about. The check at 1500 ms stays as it is.

The empty grid needs separate treatment. That test expects the matrix to be the identity after an update at 700 ms, and an animator with no cells may well leave the matrix alone instead of writing the identity. If the matrix were cleared first, the test would demand a write that nothing promises. I therefore set the clock and call Update directly there. I also check that Cell gives -1, because an animator with zero cells across has no transforms to match.

With At reading the right texture, the rows and thirds cases can use it like the others. At 750 ms and speed 4, rows is at position 3, the last of its four cells. At 500 ms and speed 8, thirds is at position 4, the middle of nine. The offset checks that follow stay, because they pin the snapping to texels, which an index does not show.

I also want a test with two animators on separate sheets, since nothing pins that an update leaves another animator's texture alone. Both animators are bound before either runs, so any write made while binding cannot disturb the result. One reaches cell 4 on the fixture's sheet and the other reaches cell 3 on a narrow one, and the first sheet is then read again without an update. The same is done the other way round after the first animator moves on to cell 0. With the matrix read from the fixture's sheet, the narrow animator's index would have been looked up in the wrong place.

The comment at the head of the tests describes what At does, so it has to mention the clearing and the animator's own texture. The engine needs no change: the expected cells follow from the speeds, phases and grid sizes that the tests set.

@@ -2,9 +2,10 @@
  * Tests texture animators, which drive a texture's matrix over time. A frame animator shows one
  * cell of an h-by-v grid on a sheet, and a floating animator scrolls the texture by a style. SetUp
  * fixes the fake clock at 1000 before it creates the device and a 256x256 "sheet" texture. Frame
- * builds a frame animator bound to that texture. At sets the clock to the animator's m_Start plus
- * an offset in milliseconds, calls Update, and returns the cell index found by Cell. The last test
- * has a material's two stages set the animation and filtration on the device.
+ * builds a frame animator bound to that texture. At clears the matrix of the texture the animator
+ * drives, sets the clock to the animator's m_Start plus an offset in milliseconds, calls Update,
+ * and returns the cell index found by Cell. The last test has a material's two stages set the
+ * animation and filtration on the device.
  */
 #include "tests/engine/core/render/RenderEngineFixture.h"
 
@@ -22,13 +23,14 @@
 
 namespace {
 
-// The cell shown: the index of the transform equal to the texture's matrix.
-int Cell(const STextureAnimatorFrame& a, const SCore::STexture& t)
+// The cell shown: the index of the transform equal to the matrix of the texture the animator drives.
+int Cell(const STextureAnimatorFrame& a)
 {
     // The comparison is bit for bit against each precomputed transform. The result is -1 when the
     // texture's matrix matches none of them.
+    const SCore::SMatrix& shown = a.GetTexture()->m_TextureMatrix;
     for (size_t i = 0; i < a.Transforms().size(); ++i)
-        if (std::memcmp(&a.Transforms()[i], &t.m_TextureMatrix, sizeof(SCore::SMatrix)) == 0) return int(i);
+        if (std::memcmp(&a.Transforms()[i], &shown, sizeof(SCore::SMatrix)) == 0) return int(i);
     return -1;
 }
 
@@ -52,11 +54,14 @@
         a->SetTexture(m_Texture);
         return a;
     }
+    // The matrix is cleared first, so that one left by an earlier update cannot pass for the cell
+    // this update shows: an update that writes nothing gives -1.
     int At(STextureAnimatorFrame& a, uint32_t ms)
     {
+        a.GetTexture()->m_TextureMatrix = SCore::SMatrix();
         SetFakeTime(a.m_Start + ms);
         a.Update();
-        return Cell(a, *m_Texture);
+        return Cell(a);
     }
     boost::shared_ptr<SCore::STexture> m_Texture;
 };
@@ -96,15 +101,13 @@
     // A 1-by-4 grid at speed 4 reaches 0.75 × 4 = 3 at 750 ms, which is the last row.
     auto rows = Frame(1, 4, 4.0f);
     rows->SetTexture(tall);
-    SetFakeTime(rows->m_Start + 750);
-    rows->Update();
+    EXPECT_EQ(3, At(*rows, 750));
     EXPECT_FLOAT_EQ(0.75f, tall->m_TextureMatrix.m[2][1]);
     // Thirds of that sheet start between texels: across, a third of 64 is texel 21; down, a
     // third of 256 is texel 85.
     auto thirds = Frame(3, 3, 8.0f);
     thirds->SetTexture(tall);
-    SetFakeTime(thirds->m_Start + 500); // the middle cell
-    thirds->Update();
+    EXPECT_EQ(4, At(*thirds, 500)); // the middle cell
     EXPECT_FLOAT_EQ(21.0f / 64.0f, tall->m_TextureMatrix.m[2][0]);
     EXPECT_FLOAT_EQ(85.0f / 256.0f, tall->m_TextureMatrix.m[2][1]);
 }
@@ -119,11 +122,13 @@
     At(*a, 1000); // p reaches n
     EXPECT_EQ(SCore::SAS_HOLD, a->m_State);
     EXPECT_EQ(0, At(*a, 1500));
-    EXPECT_EQ(0, At(*a, 9000));
+    // A cycle lasts 1000 ms, so the times avoid whole seconds, where looping would also show cell
+    // 0. At 9300 ms a looping animator would be at 74.4, which is cell 2.
+    EXPECT_EQ(0, At(*a, 9300));
     // While holding, the time no longer moves the animation, but the phase still does: 0.5 × 8
-    // cells gives cell 4 even at 12000 ms.
+    // cells gives cell 4 even at 12300 ms, where looping would give cell 6.
     a->m_Phase = 0.5f;
-    EXPECT_EQ(4, At(*a, 12000));
+    EXPECT_EQ(4, At(*a, 12300));
 }
 
 TEST_F(AnimatorTest, FrameAnimatorSurvivesEmptyGridsNegativeSpeedsAndGridChanges)
@@ -132,7 +137,10 @@
     // before and after Update.
     auto empty = Frame(0, 4, 8.0f);
     EXPECT_EQ(1.0f, m_Texture->m_TextureMatrix.m[0][0]);
-    At(*empty, 700);
+    // Not through At, which clears the matrix: an animator without cells may leave it alone.
+    SetFakeTime(empty->m_Start + 700);
+    empty->Update();
+    EXPECT_EQ(-1, Cell(*empty));
     EXPECT_EQ(1.0f, m_Texture->m_TextureMatrix.m[0][0]);
     EXPECT_EQ(0.0f, m_Texture->m_TextureMatrix.m[2][0]);
 
@@ -150,6 +158,22 @@
     STextureAnimatorFrame bare("bare", 2, 2);
     bare.Update(); // no texture: nothing to drive
     EXPECT_FALSE(bare.AreTransformsReady());
+}
+
+TEST_F(AnimatorTest, FrameAnimatorsOnSeparateSheetsDoNotDisturbEachOther)
+{
+    auto narrow = m_Viewport->DoCreateTexture("narrow");
+    narrow->DoCreateEx(64, 256, 1, D3DFMT_A8R8G8B8);
+    // Both animators are bound before either runs.
+    auto grid = Frame(4, 2, 8.0f);
+    auto rows = Frame(1, 4, 4.0f);
+    rows->SetTexture(narrow);
+    // 0.5 × 8 is cell 4 of the grid, and 0.75 × 4 is cell 3 of the rows.
+    EXPECT_EQ(4, At(*grid, 500));
+    EXPECT_EQ(3, At(*rows, 750));
+    EXPECT_EQ(4, Cell(*grid)) << "the other animator's update";
+    EXPECT_EQ(0, At(*grid, 1000));
+    EXPECT_EQ(3, Cell(*rows)) << "the other animator's update";
 }
 
 TEST_F(AnimatorTest, FloatingAnimatorScrollsByStyle)
